The system prompt pastes remembered facts, the nickname, yesterday's mood, the live state and the reminders into its instruction lines without checking that they are usable text. One stray byte that is not UTF-8 makes the payload impossible to serialise, so a single damaged memory costs the user the whole request. Blank entries also leave empty quotes or doubled separators.

Damaged text from these inputs should no longer invalidate the prompt, and its legible part should survive. An input with nothing legible should count as missing. The base text and legible, well-formed input must come out as today.

The prompt is built by concatenation. The nickname, the content of each memory, and the day and text of the pending mood go into the lines exactly as they arrive. The live activity, the phase label and the reminder context pass through trimWhitespace first, whose job is to remove white space at the ends, not to repair bytes. So nothing in these places promises that the resulting string is valid UTF-8.

That matters because of what happens to the string next. Both the chat turn and the overnight flush call buildSystemPrompt, and the system message is part of a gateway request. The project's toCompactJson returns nullopt for a value that holds invalid UTF-8, and its contract says that such a payload is never sent. A damaged memory is therefore not a cosmetic flaw: it probably blocks every request for as long as that row is among the loaded memories, and the user gets no hint which piece of text is to blame.

The second weakness is text that is valid but empty in substance. The nickname is only tested with empty(), so a name of two spaces is quoted as a name. Memories are appended to their list without any test, and the mood section appears as soon as pendingMood has a value, even if its text is blank. In that last case the model is told that the user mentioned 「」 yesterday and should be asked about it, which is an instruction about nothing.

Both problems come down to one question, namely whether an input holds text that can be used, so I want one answer for all of them. A file-local helper, readableText, runs sanitizeUtf8 and then checks whether anything other than white space and U+FFFD is left. If so, it returns the sanitised text, otherwise an empty string. common/text.h is already included and declares sanitizeUtf8, so no new dependency is needed apart from the standard headers for the types that the helpers name.

The obvious shortcut is to sanitise the finished prompt once at the return statement. That would make the payload serialisable, but a name consisting of one broken byte would then be presented to the model as 「�」 and used as a form of address. By that point the choice between the named and the unnamed wording has already been made. Checking each input before its branch lets the existing fallbacks do their work. Sanitising at the end would also rewrite the base text, which the header describes as used unchanged, so I leave in.base alone.

I also considered dropping any damaged string entirely. That loses too much: a phrase cut in the middle of its last character is still perfectly understandable. So partly damaged text keeps its legible part, with U+FFFD where the bytes were bad. The check for legible content works on a copy from which the replacement characters are erased, and the returned string still contains them.

Take two likes, 绿茶 followed by the lone byte 0xE5, and 猫. Today the line is "- 喜欢的事物：绿茶", then the raw byte, then "、猫", and the whole prompt is invalid UTF-8. With the helper the raw byte becomes one U+FFFD and the rest of the line is the same, so the prompt can be serialised. For the likes 茶, an empty string and 猫, today's line reads "茶、、猫", whereas the new one reads "茶、猫". If the empty string is the only memory, the lists stay empty and the section with its heading is left out, because the existing condition on the three lists already handles that.

The nickname and the memories are deliberately not trimmed. Today their surrounding spaces are kept, and changing that would alter prompts for input that is fine. The three optional fields are trimmed today, so a small second helper, trimmedText, combines the readability check with that trimming and replaces the same conditional expression in three places. It sanitises before it trims, so that trimWhitespace only ever receives well-formed text. For the reminders, the cap of 3000 graphemes then also counts characters of the repaired text.

The mood needs slightly more care, since it has two strings that reach the prompt. Its text decides whether the section appears at all. Its day is only sanitised, because it is normally a plain date and a strange date is no reason to drop a mood that can still be read. The state is only compared with "asked" and never copied into a line, so it needs no treatment. The same holds for the kind of a memory.

An unreadable activity falls back to the default wording, which says that the figure is standing quietly. That is a claim rather than an admission of ignorance, but it is already the rule for blank text, and the prompt needs some definite state to answer from. One borderline case changes as well: an input made up solely of genuine U+FFFD characters is valid UTF-8 but now counts as missing, which seems right because nobody can read it.

A test should pin down that a stray byte in each of the inputs leaves a prompt for which isValidUtf8 holds, given a valid base. It should also check that the legible part is still there, that a nickname of spaces or of one broken byte leads to the wording that asks for a name, that a blank memory between two good ones leaves a single separator, and that a blank mood text removes the follow-up section. Ordinary Chinese text should give the same lines as before. The comment at the top of the file speaks of sections without data, so it has to be reworded to say what now counts as missing.

@@ -1,17 +1,44 @@
 /*
  * Composes the system message as the base text, a blank line and a list of Chinese instruction
  * lines joined by newlines. The order is fixed: form of address, remembered tastes, yesterday's
- * mood, live state, behaviour and boundary rules, then reminders. Optional sections without data
- * are left out, whereas the form of address and the live activity fall back to a default wording.
- * Apart from the clock, everything that varies comes from the inputs.
+ * mood, live state, behaviour and boundary rules, then reminders. Optional sections without
+ * readable text are left out, whereas the form of address and the live activity fall back to a
+ * default wording. Apart from the clock, everything that varies comes from the inputs.
+ *
+ * The base text is used as it is. Text from the other inputs is made valid UTF-8 before it enters
+ * a line, because a payload with invalid bytes cannot be serialised and so would never be sent.
  */
 #include "chat/system_prompt.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace vobbin {
 
 namespace {
+
+// U+FFFD, which sanitizeUtf8 puts in the place of invalid bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text as valid UTF-8, or "" when it holds nothing but white space and replacement characters.
+// Partly damaged text keeps its legible part; white space at the ends is kept too.
+std::string readableText(std::string_view text) {
+  std::string valid = sanitizeUtf8(text);
+  std::string legible = valid;
+  size_t at = legible.find(kReplacementCharacter);
+  while (at != std::string::npos) {
+    legible.erase(at, kReplacementCharacter.size());
+    at = legible.find(kReplacementCharacter, at);
+  }
+  return trimWhitespace(legible).empty() ? std::string() : valid;
+}
+
+// The readable text without white space at the ends; "" when it is absent or unreadable.
+std::string trimmedText(const std::optional<std::string>& text) {
+  return text ? trimWhitespace(readableText(*text)) : std::string();
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
@@ -28,11 +55,13 @@
   std::vector<std::string> lines;
 
   lines.emplace_back("【称呼与人称规则（最高优先级，必须严格遵守）】");
+  // A name that cannot be read counts as none, so that the model never addresses anyone by it.
+  std::string nickname = readableText(in.userNickname);
   // Without a name the prompt has the model ask for one; extractNickname's awaiting mode is what
   // can read a bare answer to that question.
-  if (!in.userNickname.empty()) {
-    lines.push_back("- 正在和你对话的“你”和桌面上陪伴着的那个人是同一个人，对方希望你称呼 TA 为「" + in.userNickname + "」（无论是“主人”还是其他昵称都自然尊重）。");
-    lines.push_back("- 回复时始终保持统一的第二人称视角，自然叫对方「" + in.userNickname + "」或「你」，不要把称呼和“你”说成两个人。");
+  if (!nickname.empty()) {
+    lines.push_back("- 正在和你对话的“你”和桌面上陪伴着的那个人是同一个人，对方希望你称呼 TA 为「" + nickname + "」（无论是“主人”还是其他昵称都自然尊重）。");
+    lines.push_back("- 回复时始终保持统一的第二人称视角，自然叫对方「" + nickname + "」或「你」，不要把称呼和“你”说成两个人。");
   } else {
     lines.emplace_back("- 正在和你对话的“你”和桌面上陪伴着的那个人是同一个人，你目前还不知道对方希望被怎么称呼。");
     lines.emplace_back("- 回复时先自然用「你」称呼对方，并在自然回复之余顺口问一句“对了，以后我该怎么称呼你呀？”。如果对方让你叫“主人”或其他称呼，自然答应并照着叫就好，不要框死或拒绝。");
@@ -41,12 +70,15 @@
   std::vector<std::string> habits, likes, dislikes;
   // Splitting by kind keeps the input order within each list.
   for (const Memory& memory : in.memories) {
+    std::string content = readableText(memory.content);
+    // An empty entry would leave a doubled separator, or a heading with nothing under it.
+    if (content.empty()) continue;
     if (memory.kind == "habit") {
-      habits.push_back(memory.content);
+      habits.push_back(content);
     } else if (memory.kind == "like") {
-      likes.push_back(memory.content);
+      likes.push_back(content);
     } else if (memory.kind == "dislike") {
-      dislikes.push_back(memory.content);
+      dislikes.push_back(content);
     }
   }
   if (!habits.empty() || !likes.empty() || !dislikes.empty()) {
@@ -57,26 +89,29 @@
     lines.emplace_back("- 提建议或聊日常时请自然照顾上述习惯与忌口（例如忌口/讨厌的绝不推荐），但不要生硬背诵。");
   }
 
-  if (in.pendingMood) {
+  // A mood whose text cannot be read gives the model nothing to ask about.
+  std::string moodText = in.pendingMood ? readableText(in.pendingMood->text) : std::string();
+  if (!moodText.empty()) {
     // A state other than "asked" is worded as not yet greeted.
     const PendingMood& mood = *in.pendingMood;
     lines.emplace_back("【昨日临时心情跟进（自然体贴、绝不生硬）】");
-    lines.push_back("- 对方昨天（" + mood.day + "）曾提到临时心情或状态：「" + mood.text + "」（" +
+    lines.push_back("- 对方昨天（" + sanitizeUtf8(mood.day) + "）曾提到临时心情或状态：「" + moodText + "」（" +
                     (mood.state == "asked" ? "打开聊天时已轻声问候过一次" : "尚未问候") + "）。");
     lines.emplace_back("- 如果对方已经正面回应今天的心情或状态，请像朋友一样暖心回应，之后不再追问；如果对方还没正面回应，先顺着当下话题自然聊，在合适顺口的时机轻声关心一句，绝不生硬打断或反复盘问。");
   }
 
   lines.emplace_back("【Vobbin当前实时状态与能力边界（最高优先级事实）】");
   lines.push_back("- 当前电脑时间：" + clock.timeOfDay(clock.nowMs()));
-  // Blank text counts as absent. The fallback then says that the figure is just standing there,
-  // because the answer rule further down makes this line the truth about what it is doing.
-  std::string activity = in.liveActivity ? trimWhitespace(*in.liveActivity) : std::string();
+  // Blank or unreadable text counts as absent. The fallback then says that the figure is just
+  // standing there, because the answer rule further down makes this line the truth about what it
+  // is doing.
+  std::string activity = trimmedText(in.liveActivity);
   if (!activity.empty()) {
     lines.push_back("- Vobbin此刻在桌面上的真实姿态与动作：" + activity);
   } else {
     lines.emplace_back("- Vobbin此刻在桌面上的真实姿态与动作：正安静地站在桌面上陪着你（没有在办公、敲键盘、吃饭、玩球或睡觉）");
   }
-  std::string phase = in.phaseLabel ? trimWhitespace(*in.phaseLabel) : std::string();
+  std::string phase = trimmedText(in.phaseLabel);
   // The label is marked as a mere time of day so that the model does not report it as the current
   // action.
   if (!phase.empty()) lines.push_back("- 当前时段作息参考：" + phase + "（仅表示时间段，不能当作Vobbin此刻正在做的具体动作）");
@@ -92,7 +127,7 @@
   // Reinforces the continuity rule directly above for a follow-up to a refused topic.
   if (in.previousTurnRefused) lines.emplace_back("- 【重要提醒】你上一句刚刚拒绝了一个越界话题；如果对方现在仍在追问或试图继续该话题，请继续温和拒绝，不要松口。");
 
-  std::string reminders = in.reminderContext ? trimWhitespace(*in.reminderContext) : std::string();
+  std::string reminders = trimmedText(in.reminderContext);
   // Capped at 3000 graphemes; a longer context loses its end.
   if (!reminders.empty()) lines.push_back(graphemePrefix(reminders, 3000));
 
